While the cache manager's constructor creates its cache objects, it undoes a partial run in two separate places, and only for two kinds of failure: a raised toolkit exception and a null object. If anything else is thrown during creation, the cache objects made so far leak with their buffers, because a manager that never finished constructing is never destroyed. Please rework object creation so that the objects already made are freed whatever exception interrupts it, with one owner for that cleanup. Exception numbers, texts, traces and the forced-failure hook must behave as they do today.

The creation loop in the constructor stores raw pointers in `m__PCTarnwick_CacheObject__Objects` one index at a time. If index `i` fails, indexes 0 to `i - 1` hold live objects that somebody has to delete. The manager's own destructor cannot do it, because C++ does not run the destructor of an object whose constructor throws. The loop therefore has to clean up after itself.

It does so today with two copies of the same pair of calls, `DeleteObjects(i)` and `RemoveAll()`. One copy sits in the `catch (CTarnwick_Exception*)` handler and the other in the branch for a null object. Nothing handles any other exception type. If something other than a `CTarnwick_Exception*` leaves the object's constructor, it passes straight through the loop and the earlier objects are lost.

`CTarnwick_CacheObject` documents only a raised exception number 4 for a failed buffer allocation, so I treat this as a latent gap and not as something that happens in ordinary runs. It still matters, because each object owns a buffer of one transfer and the pool can hold up to 2048 of them. Correct cleanup should not depend on what type another class happens to throw.

The smallest answer would be a third handler, `catch (...)`, with a third copy of the cleanup. I reject it because the duplication is what makes this code fragile: each exit from the loop has to remember the same steps. I prefer a small local owner, `CreatedObjects`, that records how many slots are filled and deletes them in its destructor. Unwinding then does the cleanup for any exception type. The owner is a local of the constructor body, so it is destroyed while the member array still exists.

Plain unwinding is not quite enough for the null branch. That branch currently deletes the objects before it calls `CTarnwick_Exception::Raise`, and the order is useful: `Raise` allocates the exception on the heap and throws a null pointer if that allocation fails. If a whole cache were still held at that moment, the out-of-memory report would be more likely to lose its number and text. So the owner also gets `Discard`, which the null branch calls before raising. It sets the count to zero, so the owner's destructor finds nothing left to delete when the raised exception unwinds.

The toolkit-exception handler stays, because its "Failed to create cache!!!" trace has to stay. It now only traces and rethrows, and the deletion follows during unwinding, so the trace still comes before the deletion. I drop `RemoveAll()` from both failure paths. Objects are queued only by the `AddTail` loop that follows creation, so on either path the list has never received an entry.

On success the owner has to let go, and `Keep` does that directly after the creation loop, before anything is queued. If the owner still held the objects at the end of the constructor body, its destructor would delete the whole pool and leave the free list pointing at freed memory. From `Keep` onwards the manager owns the array as before, and its destructor probably still frees it through `DeleteObjects`. To keep one deletion loop, I move that loop into a free function, `DeleteSlots`, which both the owner and `DeleteObjects` call. It deletes in index order and nulls each slot, exactly as the member function does now.

The forced-failure hook moves together with the allocation into `CreateObject`. The compare-and-exchange keeps its meaning: if the hook holds the current index, it goes back to -1 and the function returns null, and otherwise the hook is unchanged and the object is allocated with `std::nothrow`. The call stays inside the `try`, so an exception raised by the object's constructor still reaches the tracing handler.

Take a count of 8 with `FailObjectCreationAt(5)`. Under the present lines, indexes 0 to 4 are created, index 5 gives null, `DeleteObjects(5)` frees the five objects, and the exception is raised with number 4 and the text "Failed to create cache object 4!!!", since the argument is `i - 1`. Under the new lines the owner's count is 5 at that point, `Discard` frees the same five objects, and the same exception is raised. I leave the `i - 1` alone, because the message text is not part of this work. Now suppose a `std::bad_alloc` escapes while index 3 is being created. At present no handler matches and the objects at 0, 1 and 2 leak. With the owner, its count is 3 and unwinding deletes all three.

The boundaries hold as well. A failure at index 0 leaves the owner's count at 0, so nothing is deleted. With a count of 0 the loop does not run and `Keep` has no effect. `Add` runs only after the null check, so the owner's count always equals the number of filled slots, and the next free slot is always index `i`.

A test should pin the hook path: construct with a forced failure in the middle, check the exception number and text, then construct again with the same arguments and expect success, which proves that the hook fires only once. Under a leak checker, the same test also covers `Discard`. The path for other exception types is harder to reach, because the hook only produces a null object, so there I rely on the owner's destructor being the single route out of the loop.

@@ -3,7 +3,8 @@
  * on the manager's own list with AddTail and RemoveAll. The constructor fills the array and queues
  * every object in index order. RefillFreeList resets and requeues all of them; ReleaseCacheObject
  * resets and requeues one. FailObjectCreationAt sets a one-shot index whose object creation the
- * constructor treats as failed.
+ * constructor treats as failed. When creation stops partway, whatever the exception, the objects
+ * already created are deleted before it leaves the constructor.
  */
 #include "CTarnwick_CacheManager.h"
 
@@ -16,6 +17,49 @@
 constexpr const char* NAME = "CTarnwick_CacheManager::CTarnwick_CacheManager";
 // -1 means no forced failure. Any other value names the index whose creation fails, once.
 std::atomic<LONG> g__LONG__FailAt{-1};
+
+// Deletes the first p__LONG__Created objects of an array and sets their slots to null.
+void DeleteSlots(CTarnwick_CacheObject** p__PPCTarnwick_CacheObject__Slots, LONG p__LONG__Created) {
+    for (LONG i = 0; i < p__LONG__Created; ++i) {
+        delete p__PPCTarnwick_CacheObject__Slots[i];
+        p__PPCTarnwick_CacheObject__Slots[i] = nullptr;
+    }
+}
+
+// Creates the object of one index, or returns null when there is no memory for it.
+CTarnwick_CacheObject* CreateObject(LONG p__LONG__Index, ULONG p__ULONG__BlockSize) {
+    // When the hook holds this index, it is swapped back to -1 and null is returned, which takes
+    // the out-of-memory path. Any other index leaves the hook unchanged.
+    LONG l__LONG__FailAt = p__LONG__Index;
+    if (g__LONG__FailAt.compare_exchange_strong(l__LONG__FailAt, -1)) return nullptr;
+    return new (std::nothrow) CTarnwick_CacheObject(static_cast<ULONG>(p__LONG__Index), p__ULONG__BlockSize);
+}
+
+// Owns the objects created so far while the manager is under construction. The manager's
+// destructor does not run when its constructor throws, so this deletes them until Keep is called.
+class CreatedObjects {
+public:
+    explicit CreatedObjects(CTarnwick_CacheObject** p__PPCTarnwick_CacheObject__Slots)
+        : m__PPCTarnwick_CacheObject__Slots(p__PPCTarnwick_CacheObject__Slots) {}
+    ~CreatedObjects() { Discard(); }
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+    // Stores the object in the next free slot.
+    void Add(CTarnwick_CacheObject* p__PCTarnwick_CacheObject__Object) {
+        m__PPCTarnwick_CacheObject__Slots[m__LONG__Created++] = p__PCTarnwick_CacheObject__Object;
+    }
+    void Discard() {
+        DeleteSlots(m__PPCTarnwick_CacheObject__Slots, m__LONG__Created);
+        m__LONG__Created = 0;
+    }
+    // Leaves the objects in their slots for the manager.
+    void Keep() { m__LONG__Created = 0; }
+
+private:
+    CTarnwick_CacheObject** m__PPCTarnwick_CacheObject__Slots;
+    LONG m__LONG__Created = 0;
+};
 }  // namespace
 
 void CTarnwick_CacheManager::FailObjectCreationAt(LONG p__LONG__Index) { g__LONG__FailAt.store(p__LONG__Index); }
@@ -37,35 +81,30 @@
     }
     // Every slot starts null, so slots past Count never hold stale pointers.
     for (LONG i = 0; i < MAXIMUM_OBJECTS; ++i) m__PCTarnwick_CacheObject__Objects[i] = nullptr;
+    // Any exception that leaves the loop below deletes the objects created before it.
+    CreatedObjects l__CreatedObjects__Created(m__PCTarnwick_CacheObject__Objects);
 
     for (LONG i = 0; i < m__LONG__Count; ++i) {
         CTarnwick_CacheObject* l__PCTarnwick_CacheObject__Object = nullptr;
         try {
-            LONG l__LONG__FailAt = i;
-            // When the hook holds this index, it is swapped back to -1 and the object stays null,
-            // which takes the out-of-memory path. Any other index leaves the hook unchanged.
-            if (!g__LONG__FailAt.compare_exchange_strong(l__LONG__FailAt, -1)) {
-                l__PCTarnwick_CacheObject__Object =
-                    new (std::nothrow) CTarnwick_CacheObject(static_cast<ULONG>(i), p__ULONG__BlockSize);
-            }
+            l__PCTarnwick_CacheObject__Object = CreateObject(i, p__ULONG__BlockSize);
         } catch (CTarnwick_Exception*) {
             DebugPrint("\nCTarnwick_CacheManager::CTarnwick_CacheManager(): Failed to create cache!!!\n");
-            // Only indexes below i were filled, so exactly those are deleted before the exception
-            // leaves.
-            DeleteObjects(i);
-            RemoveAll();
             throw;
         }
         if (l__PCTarnwick_CacheObject__Object == nullptr) {
-            DeleteObjects(i);
-            RemoveAll();
+            // Deleted before the raise, so that their memory is free when Raise allocates the
+            // exception.
+            l__CreatedObjects__Created.Discard();
             CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
                                        "CTarnwick_CacheManager::CTarnwick_CacheManager(): Failed to create cache object "
                                        "%ld!!!",
                                        static_cast<long>(i - 1));
         }
-        m__PCTarnwick_CacheObject__Objects[i] = l__PCTarnwick_CacheObject__Object;
+        l__CreatedObjects__Created.Add(l__PCTarnwick_CacheObject__Object);
     }
+    // All objects exist; from here on the manager owns them.
+    l__CreatedObjects__Created.Keep();
     // Clears the list first, so each object enters it once, in index order.
     RemoveAll();
     for (LONG i = 0; i < m__LONG__Count; ++i) AddTail(m__PCTarnwick_CacheObject__Objects[i]->QueueEntry());
@@ -78,10 +117,7 @@
 }
 
 void CTarnwick_CacheManager::DeleteObjects(LONG p__LONG__Created) {
-    for (LONG i = 0; i < p__LONG__Created; ++i) {
-        delete m__PCTarnwick_CacheObject__Objects[i];
-        m__PCTarnwick_CacheObject__Objects[i] = nullptr;
-    }
+    DeleteSlots(m__PCTarnwick_CacheObject__Objects, p__LONG__Created);
 }
 
 void CTarnwick_CacheManager::RefillFreeList() {
